When a report layout names several fields that its data lacks, the error mentions just the first one. Whoever maintains the layout has to fix it and run again to learn about the next. One error should name all the missing fields of that report, each once. The message for a single missing field, and the one for a report without data, should stay as they are.

Prepare resolves field names through the `require` lambda, which throws a ReportError the first time `Column` returns a negative index. The groups' fields are resolved before the calculations, so one misspelt group field hides whatever is wrong further on. The usual cause is a renamed or dropped column in a query, or a layout pointed at the wrong rows, and then several names tend to fail together. The PDF and XLSX renderers both call `Engine::Validate` before they print, and its declared purpose is to check that the data has every column the layout names, so a complete answer suits it better than the first failure.

I let `require` record the name in a `missing` list and return the negative index, then throw once after the loop over the bands. A separate checking pass before the resolving one would also work, but it would have to repeat the rule that a Count with an empty field needs no column, and the two copies could drift apart. Collecting inside `require` keeps that rule in one place. The cost is that -1 is briefly stored in `groupCols` or in an element's `rt.column`. That is harmless, because Prepare throws before it returns whenever `missing` has an entry.

Take a report named Ventas whose data has the columns fecha and total, with a group on Zona and a sum over Importe. Today the message is: El reporte "Ventas": el campo "Zona" no existe en sus datos. Importe comes up only after Zona is corrected. With the new lines the message is: El reporte "Ventas": los campos "Zona", "Importe" no existen en sus datos. If only Zona is missing, the text is exactly today's, which matters to anything that compares the wording.

Two cases need care. The same field often appears in more than one element, for instance printed in the detail and summed in a footer, so a name already in the list is skipped. That comparison goes through `Lower`, because `Column` also ignores case: Importe and IMPORTE are one missing column, and they must give the singular message with the first spelling. The other case is a report with no data source at all. There every named field would be missing, and a long list would bury the real cause, so `require` still throws at once with the existing "no tiene datos para el campo" text.

A test should pin down the plural message with its names in the order they are resolved, groups first. It should also check that a single missing field used by two elements in different case still gives the singular text, and that a report without data still names just the first field. A Count with an empty field next to a missing one is worth including too, since no empty name may show up in the list.

@@ -150,12 +150,20 @@
     // leftmost is used.
     if (data)
       for (int c = 0; c < data->ColumnCount(); ++c) cols.emplace(Lower(data->ColumnName(c)), c);
+    const std::string who = rep->name.empty() ? "El reporte" : "El reporte \"" + rep->name + "\"";
+    // Missing fields are collected and reported together at the end, so that a layout can be
+    // corrected in one go. Until then their column is -1.
+    std::vector<std::string> missing;
     auto require = [&](const std::string& field) {
       const int c = Column(field);
       if (c >= 0) return c;
-      const std::string who = rep->name.empty() ? "El reporte" : "El reporte \"" + rep->name + "\"";
+      // Without data every field is missing, and a list of them all would only hide the cause.
       if (!data) throw ReportError(who + " no tiene datos para el campo \"" + field + "\"");
-      throw ReportError(who + ": el campo \"" + field + "\" no existe en sus datos");
+      // Several elements may use the same field, in any case; it is named once.
+      const bool known = std::any_of(missing.begin(), missing.end(),
+                                     [&](const std::string& m) { return Lower(m) == Lower(field); });
+      if (!known) missing.push_back(field);
+      return c;
     };
     groupCols.clear();
     for (auto& g : rep->groups) groupCols.push_back(require(g->field));
@@ -171,6 +179,16 @@
           calcs.push_back(e.get());
         }
       }
+    }
+    if (missing.size() == 1)
+      throw ReportError(who + ": el campo \"" + missing[0] + "\" no existe en sus datos");
+    if (!missing.empty()) {
+      std::string names;
+      for (const std::string& m : missing) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + m + "\"";
+      }
+      throw ReportError(who + ": los campos " + names + " no existen en sus datos");
     }
   }
 };
